The RegistroAlterado tests show that a change is noticed, but not that the answer goes back to false once the change is undone. They do not cover a stored value that is null, an Edit on a result without rows, or a second entity in the result. The large object case sets its modified flag by hand and never shows that writing bytes is enough.

Please cover these situations on both engines and keep every existing check. A wrong true means an unsaved-changes answer for an untouched record, and a wrong false can lose what was written.

RegistroAlterado answers whether the current record of a dataset holds unsaved changes. The present cases mostly move in one direction: a field starts at its stored value, is changed, and the answer becomes true. After that the edit is cancelled and the next step begins. Nothing asks what happens when the user changes a value and then types the old one again, although a comparison of old and new values should handle exactly that.

The ATIVA step shows the gap. The entity is stored with ATIVA equal to 1, the case writes 0 and expects true, and then it cancels. An implementation that remembered that some write had once changed a value, and never looked at the values again, would pass this step. The earlier step that writes FAZENDA over FAZENDA does not catch it either, because that write never makes the value differ in the first place.

So I extend the step. After 0 has given true, writing 1 must give false, because the current value equals the stored one again. Then I write 0 once more, so that the cancel really has a change to drop, and expect false after the cancel. With the present lines the sequence for ATIVA is 0 and true. With the new ones it is 0 and true, 1 and false, 0 and cancel, then false.

The same return trip belongs to the two neighbouring steps. A cleared NOME counts as a change, and writing FAZENDA over the null should end that. For an appended record the comparison is different, since there are no stored values and one field that is not null is enough. There the way back is to clear ID_ENTIDADE, which leaves every field null and should give false, as it did right after the append.

These return trips fit inside the existing ByState case, because each one continues a step that is already there with the record in the right state. The situations that need other data or another kind of start get cases of their own. That way a failure names the situation, and the existing sequence does not grow into one long script.

With a single changed field, an implementation that stops at the first field it finds restored would not be noticed. I therefore want a case that changes both NOME and ATIVA, puts NOME back and still expects true, because ATIVA is 0 where 1 is stored. Only when ATIVA is 1 again may the answer be false. NOME comes before ATIVA in the select list, so the remaining difference lies behind a field that already matches.

A stored null is the mirror image of the cleared NOME. I add an entity whose ATIVA is null and begin an edit on it. The untouched edit must give false, so null against null has to count as equal. Writing 1 must give true, and clearing the field must give false again. I choose 1 and not 0 as the written value, because the typed getters read null as 0 and I do not want the case to depend on that distinction. The case first asserts that the field is null, so a fixture that applied a default would fail there, at the cause.

A second entity also lets me check that the comparison uses the current record's own values. For an entity stored as GRANJA with ATIVA 0, writing those same values must give false, while writing FAZENDA, which is the first entity's name, must give true. If the old values came from the first entity's row, the first expectation would turn around.

Once there are two entities, the position after opening matters. The fixture's SELECT has no ORDER BY, so I cannot assume which row comes first, least of all across two engines. Adding an ORDER BY to the fixture would get in the way of the case that appends WHERE 1 = 0 as a further line. A small fixture helper that opens the query and locates the entity by ID_ENTIDADE avoids that. It returns the result of Locate, so each case can assert it and stop when the record is missing.

Edit on a dataset without records starts an insert, as the dataset header says, and that deserves its own case. The present empty-result check ends with an open query and a false answer. The new case goes on from the same kind of result: it calls Edit, asserts the Insert state, and expects false while every field is null. Writing GRANJA to NOME gives true, and the cancel returns to an empty result and false. Asserting the state keeps the case honest about which path it exercises.

For LOGOTIPO the present true answer rests on SetModified(true) called by the test. That pins down the rule that the flag decides, but not that a real write reaches it. In the append step I add the expectation of true directly after SetAsBytes, before the flag is taken away. The existing false answer without the flag then stands beside its counterpart, with the same bytes in the field.

The ordinary route for a logo is an edit of an existing record, so I add that too. Writing the bytes must set Modified and make RegistroAlterado true, and Cancel must reset both. The field header promises that the flag lasts until the record is posted, cancelled or left. I check the flag as well as the answer, so a failure shows whether the dataset or the helper is at fault. The field reference stays usable across the cancel, because fields live until the dataset closes.

I leave one situation alone on purpose. After a Post with cached updates on, the record is in browse state while its change is still pending, and neither the present checks nor the helper's one-line description says clearly what the answer should be. Writing an expectation there would invent a rule. Everything I do add follows from the existing checks or from what the dataset and field headers state. The new cases belong to the same parameterised suite, so they run once for each engine without further registration.

@@ -23,6 +23,13 @@
         q.SQL.Add("LEFT JOIN VORNU_FIS.EMPRESA C ON C.CODIGO_EMPRESA = E.ID_ENTIDADE");
         q.SetCachedUpdates(true);
     }
+
+    // Opens the query and makes this entity's record current. The SELECT names no order, so a case
+    // with several entities cannot rely on the first row.
+    bool OpenAt(int idEntidade) {
+        q.Open();
+        return q.Locate("ID_ENTIDADE", idEntidade);
+    }
 };
 
 // Covers three ways of having no current record: a null pointer, a closed query and an open query
@@ -35,6 +42,19 @@
     EXPECT_FALSE(RegistroAlterado(&q));   // empty
 }
 
+// Edit on an open query without rows starts an insert, so there are no stored values to compare with.
+TEST_P(RegistroAlteradoTest, EditOfAnEmptyResultIsAnInsert) {
+    q.SQL.Add("WHERE 1 = 0");
+    q.Open();
+    q.Edit();
+    ASSERT_EQ(q.State(), db::DataSetState::Insert);
+    EXPECT_FALSE(RegistroAlterado(&q));   // every field null
+    q.FieldByName("NOME").SetAsString("GRANJA");
+    EXPECT_TRUE(RegistroAlterado(&q));
+    q.Cancel();
+    EXPECT_FALSE(RegistroAlterado(&q));   // empty again
+}
+
 TEST_P(RegistroAlteradoTest, ByState) {
     q.Open();
     EXPECT_FALSE(RegistroAlterado(&q));   // browse
@@ -47,12 +67,18 @@
     EXPECT_FALSE(RegistroAlterado(&q));   // same text written again
     q.FieldByName("ATIVA").SetAsInteger(0);
     EXPECT_TRUE(RegistroAlterado(&q));
+    q.FieldByName("ATIVA").SetAsInteger(1);
+    EXPECT_FALSE(RegistroAlterado(&q));   // the stored value written back
+    q.FieldByName("ATIVA").SetAsInteger(0);
     // Drops the edit so that the next step starts from the stored record again.
     q.Cancel();
+    EXPECT_FALSE(RegistroAlterado(&q));   // the change went with the edit
 
     q.Edit();
     q.FieldByName("NOME").Clear();
     EXPECT_TRUE(RegistroAlterado(&q));    // a value that became null
+    q.FieldByName("NOME").SetAsString("FAZENDA");
+    EXPECT_FALSE(RegistroAlterado(&q));   // the null replaced by the stored text
     q.Cancel();
 
     q.Append();
@@ -61,6 +87,8 @@
     // enough.
     q.FieldByName("ID_ENTIDADE").SetAsInteger(2);
     EXPECT_TRUE(RegistroAlterado(&q));
+    q.FieldByName("ID_ENTIDADE").Clear();
+    EXPECT_FALSE(RegistroAlterado(&q));   // every field null again
     q.Cancel();
 }
 
@@ -74,12 +102,66 @@
     logo.SetModified(false);
     q.Append();
     logo.SetAsBytes("BM");
+    EXPECT_TRUE(RegistroAlterado(&q));    // insert, the write set the flag
     // The record now holds bytes in the large object but no flag. The ID is cleared as well, since
     // any other filled field would count as a change.
     logo.SetModified(false);
     q.FieldByName("ID_ENTIDADE").Clear();
     // A large object written without the flag is not compared by value.
     EXPECT_FALSE(RegistroAlterado(&q));
+    q.Cancel();
+}
+
+// Here the write itself sets the flag, and cancelling the edit takes it away.
+TEST_P(RegistroAlteradoTest, LargeObjectWrittenInAnEditCountsUntilCancelled) {
+    q.Open();
+    db::TField& logo = q.FieldByName("LOGOTIPO");
+    q.Edit();
+    logo.SetAsBytes("BM");
+    EXPECT_TRUE(logo.Modified());
+    EXPECT_TRUE(RegistroAlterado(&q));
+    q.Cancel();
+    EXPECT_FALSE(logo.Modified());
+    EXPECT_FALSE(RegistroAlterado(&q));
+}
+
+// A field that matches again must not hide a later one that still differs.
+TEST_P(RegistroAlteradoTest, EveryChangedFieldHasToBePutBack) {
+    q.Open();
+    q.Edit();
+    q.FieldByName("NOME").SetAsString("GRANJA");
+    q.FieldByName("ATIVA").SetAsInteger(0);
+    q.FieldByName("NOME").SetAsString("FAZENDA");
+    EXPECT_TRUE(RegistroAlterado(&q));    // ATIVA still differs
+    q.FieldByName("ATIVA").SetAsInteger(1);
+    EXPECT_FALSE(RegistroAlterado(&q));
+    q.Cancel();
+}
+
+// A stored null equals a null in the edit and differs from any value.
+TEST_P(RegistroAlteradoTest, StoredNullIsComparedAsNull) {
+    fx.Entidade({.idEntidade = 2, .nome = "GRANJA", .ativa = Variant::Null()});
+    ASSERT_TRUE(OpenAt(2));
+    q.Edit();
+    ASSERT_TRUE(q.FieldByName("ATIVA").IsNull());
+    EXPECT_FALSE(RegistroAlterado(&q));   // edit, nothing changed
+    q.FieldByName("ATIVA").SetAsInteger(1);
+    EXPECT_TRUE(RegistroAlterado(&q));    // a null that became a value
+    q.FieldByName("ATIVA").Clear();
+    EXPECT_FALSE(RegistroAlterado(&q));   // null again
+    q.Cancel();
+}
+
+// The old values are those of the current record, not of another row of the result.
+TEST_P(RegistroAlteradoTest, ComparesWithTheCurrentRecordsOwnValues) {
+    fx.Entidade({.idEntidade = 2, .nome = "GRANJA", .ativa = 0});
+    ASSERT_TRUE(OpenAt(2));
+    q.Edit();
+    q.FieldByName("NOME").SetAsString("GRANJA");
+    q.FieldByName("ATIVA").SetAsInteger(0);
+    EXPECT_FALSE(RegistroAlterado(&q));
+    q.FieldByName("NOME").SetAsString("FAZENDA");
+    EXPECT_TRUE(RegistroAlterado(&q));    // the first entity's name
     q.Cancel();
 }
 
